The benchmark of the firmware files' validity check reports one time for the whole check, although the check consists of three parts: reading the files, computing their checksum and walking their records. When that time moves towards the 20 ms limit, the report gives no hint which part is responsible. Please measure each of the three parts on its own over the same files in the same run, and print after the existing summary line how long each part takes and what share of the check that is. The existing summary line and the existing measurements should stay as they are.

The comment at the top describes the validity check as read, checksum and record walk, and says it should stay well under 20 ms because the update waits for it with the button pressed. The report, however, knows the check only as a whole. `Finalize` prints one line with the time of `BM_ValidityCheckOfTheThreeFiles` and its ratio to zlib's crc32. If that time doubles, the line says so, but it does not say whether the file reading, the checksum or the walk is to blame.

The ratio to zlib is only a partial hint. It puts the complete check against a pure checksum, so a high value can mean a slow `UpdateCRC32` or a slow read, and the two call for quite different work. What is missing is a measurement of each part over the same data, taken in the same run so that the numbers can be compared.

I want three more benchmarks, registered after the validity check so that the two existing rows of the table keep their order. Each one repeats a single part. The first reads the generated files from their folder, the second runs `foundation::UpdateCRC32` over the images in memory, and the third drives a `TDestWalker` over the same images until it yields nothing more. They use the milliseconds unit like the validity check, which matters because `TTimesReporter` keeps each time in its benchmark's own unit, and a share computed from mixed units would be meaningless.

The alternative is to put timers inside `LoadDestFile`, which would split the real call exactly. That would mean changing production code for the sake of a benchmark, and it would add clock reads to the path being measured. The public pieces are already there: `TDestWalker` is declared in `devices/QV.Device.h` and `UpdateCRC32` in `foundation/CRC.h`. Measuring from outside is therefore the smaller step, at the price that the parts approximate the check instead of dividing it exactly.

For that reason the shares need not add up to 100%. `LoadDestFile` probably has costs of its own, such as building the stream it returns, and separate benchmarks see slightly different cache states. I do not print a remainder line, because subtracting three independent measurements from a fourth could even give a negative number, which would look like a fault in the program. A share per part is enough to show which one dominates.

For the read I use `std::ifstream` rather than `TFileStream`. `TFileStream` raises when a file cannot be opened, and an exception leaving a benchmark function would end the whole run, including rows that have nothing to do with files. With the standard stream, a short or failed read becomes `SkipWithError` for that benchmark alone. The buffer is sized from the image in memory, so a file shorter than its image is also reported as an error instead of being timed as a quick read.

The walk needs a check of its own as well. `Next()` returns nothing both at the end and when the structure is broken, so a loop that merely stops could be timing an early exit. Asking `Done()` after the loop tells the two apart: it is true only when the walker is not broken and the counts have reached the total. An image that fails this is skipped with an error, and since `TTimesReporter` leaves failed runs out of `Ns`, no misleading share is printed for it.

Suppose the check takes 4.00 ms, zlib 1.00 ms, the read 1.00 ms, the checksum 2.80 ms and the walk 0.08 ms. Today the summary is one line with 4.00 ms and x4.0. With the change that line is the same, and below it come read with 1.000 ms and 25.0%, checksum with 2.800 ms and 70.0%, and record walk with 0.080 ms and 2.0%. The reader sees at once that the checksum is the part to work on. I give the parts three decimals because the walk touches only record headers and would probably round to almost nothing with two.

The other case to get right is a filtered run. If `--benchmark_filter` selects only the record walk, the existing line prints 0.00 ms and x0.0, because the missing entries read as zero, and I leave that as it is. The new lines must not follow that pattern. A part that did not run gets no line, which `Ns.count` decides, and a part that ran while the check did not gets its time without a share. That avoids both a division by zero and a row of zeros that looks like a measurement.

Beyond that, the comments at the top and above `TRatioReporter` have to mention the parts, since they describe what the program reports. Someone who runs the program will notice three more rows in the table, up to three more lines at the end and a longer total run. There is no unit test to extend for a benchmark, but two runs by hand are worth doing: a full one, to see that the three shares are plausible next to the check, and one filtered to a single part, to see that only this part is listed and that it carries no percentage.

@@ -1,6 +1,8 @@
 // The validity check of a firmware update's three files (read, checksum, record walk) before
 // anything is sent, in milliseconds and as a multiple of zlib's crc32 over the same bytes in the
 // same run. The update waits for it with the button pressed: it should stay well under 20 ms.
+// The three parts are also measured one by one, each with its share of the check, to show which
+// one to look at when the check gets slower.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,11 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
 #include "bench/TimesReporter.h"
 #include "devices/QV.Device.h"
+#include "foundation/CRC.h"
 #include "tests/support/DestWriter.h"
 
 using namespace devices;
@@ -74,7 +78,45 @@
 }
 BENCHMARK(BM_ValidityCheckOfTheThreeFiles)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the check in ms and as a multiple of zlib's crc32.
+// The parts of the check, each alone over the same files, in the unit of the check.
+
+void BM_ReadOfTheThreeFiles(benchmark::State& state) {
+    auto& fw = Firmware();
+    for (auto _ : state)
+        for (size_t i = 0; i < fw.Files.size(); ++i) {
+            foundation::TBytes bytes(fw.Images[i].size());
+            std::ifstream file(fw.Folder / fw.Files[i].first, std::ios::binary);
+            if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+                state.SkipWithError("a generated file could not be read whole");
+            benchmark::DoNotOptimize(bytes.data());
+        }
+}
+BENCHMARK(BM_ReadOfTheThreeFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ChecksumOfTheThreeFiles(benchmark::State& state) {
+    auto& fw = Firmware();
+    for (auto _ : state)
+        for (const auto& image : fw.Images)
+            benchmark::DoNotOptimize(foundation::UpdateCRC32(0xFFFFFFFFu, image.data(), image.size()));
+}
+BENCHMARK(BM_ChecksumOfTheThreeFiles)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWalkOfTheThreeFiles(benchmark::State& state) {
+    auto& fw = Firmware();
+    for (auto _ : state)
+        for (const auto& image : fw.Images) {
+            TDestWalker walker(image);
+            while (walker.Next()) {
+            }
+            // Next() also stops at a broken record: that would time only a piece of the walk.
+            if (!walker.Done()) state.SkipWithError("the records of a generated image do not add up");
+            benchmark::DoNotOptimize(walker.Sent());
+        }
+}
+BENCHMARK(BM_RecordWalkOfTheThreeFiles)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then the check in ms and as a multiple of zlib's crc32, then its parts
+// in ms and as shares of the check. The parts are measured apart: the shares need not add up to 100%.
 class TRatioReporter : public bench::TTimesReporter {
 public:
     void Finalize() override {
@@ -84,6 +126,18 @@
         std::printf("\nvalidity check of three 512 KiB files: %.2f ms, x%.1f zlib's crc32 of the same bytes "
                     "(%.2f ms)\n",
                     check, base > 0 ? check / base : 0.0, base);
+        Part("read", "BM_ReadOfTheThreeFiles", check);
+        Part("checksum", "BM_ChecksumOfTheThreeFiles", check);
+        Part("record walk", "BM_RecordWalkOfTheThreeFiles", check);
+    }
+
+private:
+    // One line for a part that ran, with its share of the check when that ran too.
+    void Part(const char* What, const std::string& Name, double Check) {
+        if (!Ns.count(Name)) return;
+        std::printf("  %-12s %7.3f ms", What, Ns[Name]);
+        if (Check > 0) std::printf(", %5.1f%% of the check", 100 * Ns[Name] / Check);
+        std::printf("\n");
     }
 };
 
